When a check in the skeleton renderer tests fails, the report rarely says what was drawn. A missing slot is reported by name only, a wrong item count is just two numbers, a wrong colour appears as raw bytes, and a wrong position does not show the animation time or draw settings behind it. Some checks also read the first vertex of an item that may have none. A failure should show the drawn items, readable colours and, for positions, the state of the figure, so that the cause can be found without a debugger. The existing expectations must stay as strict.

These tests compare a drawn figure with a few expected numbers, and when a comparison fails the numbers alone seldom explain it. `Part` is the clearest example. When no item matches the slot, it reports "no item for slot " and the name, although `list` at that moment holds everything the renderer did produce. Whether the list is empty, holds other slots, or holds the right slot under another name are three different faults, and the report treats them alike.

The size checks have the same weakness. `ASSERT_EQ(list.size(), 2u + 8u * 2u + 2u)` expects 20 items. If the renderer leaves out one silhouette copy, the report says 18 against 20 and nothing about which items are present. `EXPECT_TRUE(list.empty())` says even less, because it reports only that a true value was expected, not what was drawn by mistake.

Colours are worse. `Color` is a plain aggregate with an equality operator and no printer, so GoogleTest falls back to dumping the bytes of both operands. A reader then has to decode four floats by hand to learn that, say, blue is 1 where it should be 0.

Position checks at least print their values, but a position here results from several inputs: the animation time, the object's transform, the draw offset and the draw scale. If the hand is at x = 12 where 11 is expected after `Advance(1.0f)`, either the track did not move or the renderer ignored the pose. The present report cannot separate the two.

The first need is therefore a text form for what was drawn. I describe an item on one line: its source and part, its sorting order, its vertex count, the centre of its vertices and its first colour. The list description numbers these lines by index, because the highlight test refers to items by index. An item without vertices is described as such before `Centre` is called, since `Centre` would divide zero by zero for it.

For colours I use a predicate formatter with `EXPECT_PRED_FORMAT2`. It compares with the same `==` as `EXPECT_EQ`, so it accepts and rejects exactly the same values. The obvious alternative is a `PrintTo` overload for `Color`. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in `engine` itself. There it could clash with a printer in another test file of the same program, or make the same GoogleTest template behave differently between files. A local formatter avoids both.

Take a silhouette that comes out white instead of yellow. Today the check on item 2 prints two 16-byte objects. With the formatter it says that `list.items()[2].vertices().front().color` is (1, 1, 1, 1), but `(Color{1, 1, 0, 1})` is (1, 1, 0, 1). The wrong blue channel is then plain to read.

For positions I add a fixture method that puts the inputs before the list: the playing animation with its time and duration, or a statement that none is playing, then the object's position and scale, then the draw offset and draw scale. `TrackEntry` already offers the name, the time and the duration, so this only reads public state. `Part` uses the same text. A request for a misspelt slot "hnd" on the untouched figure now gives only that name. Afterwards it also says that no animation is playing, that the object is at (10, 0), and that the list holds `Player:body` and `Player:hand`, both at order 85.

I attach these descriptions by streaming them into the assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build the text. The timing is also right: in `EXPECT_NEAR(Centre(Part("hand")).x, ...)` the call to `Part` has already refilled `list` by the time the message is built, so the description shows the items that were measured. The loop over items in the first test is the exception. There I use `SCOPED_TRACE`, which builds its text on each pass, but that is one short line for each of two items and it covers the checks in the loop body.

Some checks can also destroy their own report. The first test reads `vertices()[0]` after a non-fatal size check, and the scale test calls `body.vertices().front()` on whatever `Part` returns. If `Part` finds nothing, it returns an item of no list, whose span is empty, so `front()` is undefined behaviour. A crash at that point could hide the useful message. I make the six-vertex check fatal and put a fatal non-empty check in front of the reads in the scale and highlight tests. These hold for the figure as it stands, because both of its visible slots are polygons.

`SetAnimation` returns null for an unknown name and otherwise returns the track entry. The pose test ignores that result today. With no animation playing, its start check could still pass, since the hand's rotation at time zero is zero, and the failure would appear only at the end position. Asserting on the returned entry reports the fault where it happens. The assertion passes today, because the test already relies on "swing" turning the arm.

The last test has a smaller reporting problem. Its second half relies on the list being empty from the previous check, but that check is non-fatal. If the player is drawn by mistake, the same leftover items also fail the check on `Lone`, which then looks guilty too. Clearing the list between the two cases keeps the failures independent, and the comment that explains why no clearing is needed has to change with it.

I keep every expected value and every tolerance. The numbers 12, 11, 8, 13.25 and 0.75, the item counts and the sorting orders remain what the tests demand. The descriptions use the default stream precision of six significant digits, which is enough for orientation, while `EXPECT_NEAR` still prints its own operands for a close comparison.

No separate test for the descriptions seems worthwhile, since they have no effect on a passing run. What should be checked by hand is one deliberately wrong expectation of each kind: a slot name, a count, a colour and a position. Each report should then name the items actually drawn, or the two colours in numbers. The only new dependency is `<sstream>`, and all the helpers stay local to this file.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,51 @@
     return {sum.x / n, sum.y / n};
 }
 
+// Red, green, blue and alpha as numbers.
+std::string DescribeColor(const Color& color) {
+    std::ostringstream out;
+    out << "(" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the same test as EXPECT_EQ, but a failure shows the colours in numbers.
+// Color has no printer, so EXPECT_EQ would show the raw bytes of both sides.
+::testing::AssertionResult SameColor(const char* actualText, const char* expectedText, const Color& actual,
+                                     const Color& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << DescribeColor(actual) << ", but "
+                                         << expectedText << " is " << DescribeColor(expected);
+}
+
+// One item on one line: what drew it, at which sorting order, and where its vertices lie.
+std::string DescribeItem(const DrawItem& item) {
+    std::ostringstream out;
+    out << item.source << (item.part.empty() ? "" : ":" + item.part) << " at order " << item.sortingOrder << ", ";
+    if (item.vertices().empty()) {
+        out << "no vertices";
+        return out.str();
+    }
+    const Vec2 centre = Centre(item);
+    out << item.vertices().size() << " vertices centred on (" << centre.x << ", " << centre.y
+        << "), first colour " << DescribeColor(item.vertices().front().color);
+    return out.str();
+}
+
+// Every item of the list under its index, for the message of a failed check.
+std::string DescribeList(const DrawList& list) {
+    if (list.empty()) {
+        return "the draw list is empty";
+    }
+    std::ostringstream out;
+    out << "the draw list holds " << list.size() << " item(s):";
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        out << "\n  [" << i << "] " << DescribeItem(list.items()[i]);
+    }
+    return out.str();
+}
+
 class SkeletonRendererTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,10 +122,29 @@
         }
         // A non-fatal failure, because a fatal assertion cannot be used in a function that returns
         // a value.
-        ADD_FAILURE() << "no item for slot " << slot;
+        ADD_FAILURE() << "no item for slot " << slot << "; " << DescribeScene();
         // Static, so that the reference handed back stays valid after the return.
         static const DrawItem none;
         return none;
+    }
+    // What decides where the player's vertices land (the track, the transform, the renderer's
+    // settings), then the items drawn last. Tells a pose that did not move from a drawing that
+    // did not follow it.
+    std::string DescribeScene() const {
+        std::ostringstream out;
+        if (const auto& track = animation->current()) {
+            out << "animation " << track->animationName() << " at " << track->animationTime() << " of "
+                << track->duration() << " s";
+        } else {
+            out << "no animation playing";
+        }
+        const Vec3 position = actor->transform().localPosition();
+        const Vec3 scale = actor->transform().localScale();
+        const Vec2 offset = renderer->drawOffset();
+        out << "; object at (" << position.x << ", " << position.y << "), scale (" << scale.x << ", " << scale.y
+            << "); draw offset (" << offset.x << ", " << offset.y << "), draw scale " << renderer->drawScale()
+            << "\n" << DescribeList(list);
+        return out.str();
     }
 
     World world;
@@ -93,42 +158,45 @@
     list.Clear();
     renderer->AppendTo(list);
     // The figure has three slots, but the third names no attachment and so yields no item.
-    ASSERT_EQ(list.size(), 2u);  // "empty" shows nothing
+    ASSERT_EQ(list.size(), 2u) << DescribeList(list);  // "empty" shows nothing
     EXPECT_EQ(list.items()[0].part, "body");
     EXPECT_EQ(list.items()[1].part, "hand");
     for (const DrawItem& item : list.items()) {
+        SCOPED_TRACE(DescribeItem(item));
         EXPECT_EQ(item.source, "Player");
         EXPECT_EQ(item.sortingOrder, 85);
-        EXPECT_EQ(item.vertices().size(), 6u);
+        // Fatal, because the colour check below reads a vertex.
+        ASSERT_EQ(item.vertices().size(), 6u);
     }
     // The body's "#0000ff" must reach the vertices as full blue with alpha 1.
-    EXPECT_EQ(list.items()[0].vertices()[0].color, (Color{0.0f, 0.0f, 1.0f, 1.0f}));
+    EXPECT_PRED_FORMAT2(SameColor, list.items()[0].vertices()[0].color, (Color{0.0f, 0.0f, 1.0f, 1.0f}));
 }
 
 TEST_F(SkeletonRendererTest, PoseMovesBetweenTwoTimes) {
-    animation->SetAnimation("swing", false);
+    // Without the animation the start would still be right and only the end would fail.
+    ASSERT_TRUE(animation->SetAnimation("swing", false)) << "the figure has no animation swing";
     const Vec2 start = Centre(Part("hand"));
-    EXPECT_NEAR(start.x, 12.0f, 1e-4f);  // object 10, bone 1, attachment 1 further along
-    EXPECT_NEAR(start.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(start.x, 12.0f, 1e-4f) << DescribeScene();  // object 10, bone 1, attachment 1 further along
+    EXPECT_NEAR(start.y, 0.0f, 1e-4f) << DescribeScene();
 
     // One second reaches the last key, where the arm is turned by 90 degrees. The hand's offset of
     // (1, 0) from the bone becomes (0, 1), which takes it from (12, 0) to (11, 1).
     animation->Advance(1.0f);
     const Vec2 end = Centre(Part("hand"));
-    EXPECT_NEAR(end.x, 11.0f, 1e-4f);  // the arm now points up from (11, 0)
-    EXPECT_NEAR(end.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(end.x, 11.0f, 1e-4f) << DescribeScene();  // the arm now points up from (11, 0)
+    EXPECT_NEAR(end.y, 1.0f, 1e-4f) << DescribeScene();
 
     // The body hangs on the root bone, which the animation does not turn, so it stays at the
     // object's place.
     const Vec2 body = Centre(Part("body"));
-    EXPECT_NEAR(body.x, 10.0f, 1e-4f);
+    EXPECT_NEAR(body.x, 10.0f, 1e-4f) << DescribeScene();
 }
 
 TEST_F(SkeletonRendererTest, MirroredObjectMirrorsThePose) {
     actor->transform().SetLocalScale({-1.0f, 1.0f, 1.0f});
     // The hand is 2 to the right of the object when unmirrored; with x scaled by -1 it is 2 to the
     // left, and 10 - 2 = 8.
-    EXPECT_NEAR(Centre(Part("hand")).x, 8.0f, 1e-4f);
+    EXPECT_NEAR(Centre(Part("hand")).x, 8.0f, 1e-4f) << DescribeScene();
 }
 
 TEST_F(SkeletonRendererTest, HeroOnLayer85DrawsAboveFoesOnLayer70) {
@@ -149,15 +217,16 @@
         order.push_back(item.source + (item.part.empty() ? "" : ":" + item.part));
     }
     EXPECT_EQ(order, (std::vector<std::string>{"Enemy_3:body", "Enemy_3:hand", "Player:body", "Player:hand",
-                                               "Player/HpSprite"}));
+                                               "Player/HpSprite"}))
+        << DescribeList(list);
 }
 
 TEST_F(SkeletonRendererTest, ADrawOffsetMovesThePictureButNotTheObject) {
     const Vec2 before = Centre(Part("body"));
     renderer->SetDrawOffset({0.25f, -0.5f});
     const Vec2 after = Centre(Part("body"));
-    EXPECT_FLOAT_EQ(after.x, before.x + 0.25f);
-    EXPECT_FLOAT_EQ(after.y, before.y - 0.5f);
+    EXPECT_FLOAT_EQ(after.x, before.x + 0.25f) << DescribeScene();
+    EXPECT_FLOAT_EQ(after.y, before.y - 0.5f) << DescribeScene();
     // The offset belongs to the drawing alone; anything that reads the object's position must not
     // see it.
     EXPECT_FLOAT_EQ(actor->transform().localPosition().x, 10.0f);
@@ -168,14 +237,17 @@
     renderer->SetDrawOffset({0.25f, 0.0f});
     // The scale applies to the distance from the object and the offset is added afterwards,
     // unscaled: 10 + 3 + 0.25 = 13.25.
-    EXPECT_NEAR(Centre(Part("hand")).x, 10.0f + 2.0f * 1.5f + 0.25f, 1e-4f);  // 2 from the feet, grown
-    EXPECT_NEAR(Centre(Part("body")).x, 10.25f, 1e-4f);                       // at the feet: only shifted
+    // 2 from the feet, grown
+    EXPECT_NEAR(Centre(Part("hand")).x, 10.0f + 2.0f * 1.5f + 0.25f, 1e-4f) << DescribeScene();
+    // at the feet: only shifted
+    EXPECT_NEAR(Centre(Part("body")).x, 10.25f, 1e-4f) << DescribeScene();
     const DrawItem& body = Part("body");
+    ASSERT_FALSE(body.vertices().empty()) << DescribeScene();
     float top = body.vertices().front().position.y;
     for (const DrawVertex& v : body.vertices()) top = std::max(top, v.position.y);
     // The box reaches 0.5 above the root, and 0.5 * 1.5 = 0.75. The offset has no vertical part
     // here.
-    EXPECT_NEAR(top, 0.75f, 1e-4f);
+    EXPECT_NEAR(top, 0.75f, 1e-4f) << DescribeScene();
     EXPECT_FLOAT_EQ(actor->transform().localScale().x, 1.0f);
 }
 
@@ -186,37 +258,42 @@
     list.Clear();
     renderer->AppendTo(list);
     // The figure (2 slots) at its own order, 8 silhouette copies, the figure again on top.
-    ASSERT_EQ(list.size(), 2u + 8u * 2u + 2u);
+    ASSERT_EQ(list.size(), 2u + 8u * 2u + 2u) << DescribeList(list);
+    // The checks below read first vertices, so an item without any must stop the test here.
+    for (const DrawItem& item : list.items()) {
+        ASSERT_FALSE(item.vertices().empty()) << DescribeList(list);
+    }
     // With two slots per copy, items 0 and 1 are the normal figure, 2 to 17 the silhouette, and 18
     // and 19 the figure drawn again.
-    EXPECT_EQ(list.items()[0].sortingOrder, 85);
-    EXPECT_EQ(list.items()[2].sortingOrder, 130);
-    EXPECT_EQ(list.items()[2].vertices().front().color, (Color{1, 1, 0, 1}));
+    EXPECT_EQ(list.items()[0].sortingOrder, 85) << DescribeList(list);
+    EXPECT_EQ(list.items()[2].sortingOrder, 130) << DescribeList(list);
+    EXPECT_PRED_FORMAT2(SameColor, list.items()[2].vertices().front().color, (Color{1, 1, 0, 1}));
     // The first silhouette copy is shifted by the full width straight to the right.
-    EXPECT_NEAR(Centre(list.items()[2]).x, Centre(list.items()[0]).x + 0.1f, 1e-5f);
+    EXPECT_NEAR(Centre(list.items()[2]).x, Centre(list.items()[0]).x + 0.1f, 1e-5f) << DescribeScene();
     const DrawItem& top = list.items().back();
-    EXPECT_EQ(top.sortingOrder, 130);
-    EXPECT_EQ(top.part, "hand");
+    EXPECT_EQ(top.sortingOrder, 130) << DescribeList(list);
+    EXPECT_EQ(top.part, "hand") << DescribeList(list);
     // The upper figure keeps its own colours; only the copies between take the highlight's.
-    EXPECT_EQ(top.vertices().front().color, list.items()[1].vertices().front().color);
+    EXPECT_PRED_FORMAT2(SameColor, top.vertices().front().color, list.items()[1].vertices().front().color);
 
     // An empty optional takes the highlight away, leaving the two plain items.
     renderer->SetHighlight(std::nullopt);
     list.Clear();
     renderer->AppendTo(list);
-    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.size(), 2u) << DescribeList(list);
 }
 
 TEST_F(SkeletonRendererTest, WithoutSkeletonDataNothingIsDrawn) {
     animation->SetSkeletonData(nullptr);
     list.Clear();
     renderer->AppendTo(list);
-    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(list.empty()) << DescribeList(list);
     GameObject& lone = GameObject::Create("Lone");
     // This object has no SkeletonAnimation at all, a different case from an animation without
-    // data. The list is still empty from the check above, so it needs no clearing.
+    // data. The list is cleared so that items left by a failure above are not blamed on it.
+    list.Clear();
     lone.AddComponent<SkeletonRenderer>().AppendTo(list);
-    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(list.empty()) << DescribeList(list);
 }
 
 }  // namespace
